When a helper run goes wrong, VaultProcess says very little about why. A missing program and a slow start both come back as false. A run over its output cap, one over its time limit and one the caller called off all come back as Cancelled. A helper that crashes, or exits with an error code and no output, even counts as Finished. Please make the cause of such failures show up in the application's log, so that a broken installation can be diagnosed. Input and output must stay out of the log, a run the caller cancels should stay quiet, and return values must not change.

VaultProcess reduces a helper run to two small answers: a bool from start() and an End from finish(). That is enough for a caller to decide what to do next, but it discards the cause. The class knows the cause at the moment of failure, because QProcess holds the error, the exit status and the exit code, and the limits are at hand. None of that gets out today.

The loss begins in start(), which returns waitForStarted(limits.startMs) directly. A program path that does not exist and a program that needs longer than the start time both give false. The first calls for a repaired installation and the second for a look at a loaded machine, so they should read differently in a log. After a failed waitForStarted(), process.error() is FailedToStart in the first case, and errorString() carries the system's reason.

In finish(), one branch handles overflow and a process that is still running without an answer, and it returns End::Cancelled for both. A running process there has either used up its time or been called off by the caller. The header documents Cancelled as being over the time or the output cap, so a caller can ask overflowed() about the cap but has no way to ask about the time limit.

The other way out is more misleading. Once the process has ended, finish() returns End::Finished without looking at exitStatus() or exitCode(). A helper script that fails on a missing module prints its complaint to standard error, which the class drops on purpose, and leaves an empty output behind. The caller then probably reports an unreadable answer, which points at the wrong thing.

I want to keep the interface as it is. Adding values to End or a getter for the cause would mean changing the header and then each caller, and desktop/vaultscript.cpp and storage/bridge.cpp both store the End they get. A warning through a logging category suits this better: results stay the same, and the category vault.process can be muted with the usual Qt filter rules. The messages carry the program, a limit, a process state, an exit code or Qt's error string, and no bytes of input or output. I also leave out the arguments, since they may name a user's files.

A single handler on errorOccurred looks shorter, but it fits badly. The class kills processes itself, and QProcess reports a killed process as crashed, so deliberate endings would be logged as failures. The handler would also need to know which limit was hit. Reporting at the point where the class takes its decision avoids both problems.

To tell a timeout from a cancel, I read timer.isActive() before timer.stop(). The timer is single-shot, so it is inactive at that point if it has fired and still active if something else ended the loop. With runMs at its default of 60000, a helper that hangs gives End::Cancelled now and will still give End::Cancelled, but with a warning that it was still running after 60000 ms. If the caller calls the run off after two seconds, the timer is still active and nothing is logged, because that is no failure.

Killing needs care, because waitForFinished() also returns false when the process has already ended, and that can happen on the overflow path. Testing its return value would therefore produce false warnings. The helper endProcess() checks process.state() afterwards and warns only if the process is really still there after killMs. The destructor and finish() kill in the same way, so both can use it, and the destructor keeps its state check in front.

For a run that ended by itself, I only report when answered is false. An answered run may still have a live process, and the header says the answer is complete at its newline. Without an answer, the condition above guarantees that the process has ended, so its exit status is meaningful. A crash is reported first. Otherwise a run that was to answer with one line is reported if the output does not end in a newline, and any other run is reported if it has no output and a non-zero exit code.

Take a script that exits with code 1 and prints nothing. Today finish() returns End::Finished and output() is empty. Afterwards both are the same, and the log says that the program ended without a complete answer, exit code 1. If the script prints a refusal and then exits with code 1, nothing is logged, because that output is probably an answer the caller understands. An empty output with exit code 0 stays quiet too, unless a line was expected.

Input can be lost as well. write() ignores the return value of process.write(), so a closed pipe goes unnoticed; comparing it with bytes.size() catches both -1 and a short count. The array is still kept in input and overwritten later as before. A helper can also exit before its pipe took everything, and then input still holds arrays when finish() reaches its end. I have to look at that before wipeInput() clears the list, and I skip empty arrays because they never had anything to send. After a refused write, both warnings may appear for one run, which I accept since each is true.

The last silent spot is in read(), where a result of zero or less breaks the loop although bytes were available. The collected output is then cut short, and the caller cannot tell. I keep the break and add the error string. No result changes here either, since a truncated answer should already fail in the caller's own parsing.

Tests can use QTest::ignoreMessage with a pattern for each cause. The cases worth pinning down are a missing program, a helper that sleeps past a short runMs, one that writes more than a small outputCap, and one that exits with code 1 without output, each with its present return value checked alongside. A cancelled run and a normal one should produce no warning in this category. One more check should send a recognisable input string and confirm that it appears in none of the messages.

@@ -3,9 +3,45 @@
  * output goes through read() into the collected buffer, and the handlers set the flags and quit
  * the loop that finish() waits in. Callers go start(), write(), then finish(), which closes the
  * input, waits for the end, the answer line, the cap, the time limit or a cancel, and wipes the
- * input on both ways out.
+ * input on both ways out. Why a run failed goes to the log category vault.process, without any
+ * of the input or output.
  */
 #include "storage/vaultprocess.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Messages name the program, limits and exit codes. Arguments stay out, they may name files of
+// the user; so do input and output, which are secret.
+Q_LOGGING_CATEGORY(processLog, "vault.process")
+
+// Kills the process and waits at most killMs for its end.
+void endProcess(QProcess &process, int killMs)
+{
+    process.kill();
+    process.waitForFinished(killMs);
+    // The wait also returns false for a process that had ended before, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        qCWarning(processLog) << process.program() << "is still there" << killMs << "ms after the kill";
+}
+
+// Reports what went wrong in a run that ended by itself.
+void reportEnd(const QProcess &process, bool answerMissing, bool inputLeft)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(processLog) << process.program() << "crashed or was killed from outside";
+    else if (answerMissing)
+        qCWarning(processLog) << process.program() << "ended without a complete answer, exit code"
+                              << process.exitCode();
+    if (inputLeft)
+        qCWarning(processLog) << process.program() << "ended before it took all of its input";
+}
+
+} // namespace
 
 VaultProcess::VaultProcess(const Limits &limits)
     : limits(limits)
@@ -38,10 +74,8 @@
 {
     // The process has to be gone before the input is overwritten, or its pipe could still be
     // sending from those arrays. The wait is bounded by killMs.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(limits.killMs);
-    }
+    if (process.state() != QProcess::NotRunning)
+        endProcess(process, limits.killMs);
     wipeInput();
 }
 
@@ -53,12 +87,21 @@
     if (prepare)
         prepare(process);
     process.start(QIODevice::ReadWrite);
-    return process.waitForStarted(limits.startMs);
+    if (process.waitForStarted(limits.startMs))
+        return true;
+    // The caller gets false for both causes; only the log tells them apart.
+    if (process.error() == QProcess::FailedToStart)
+        qCWarning(processLog) << process.program() << "cannot be started:" << process.errorString();
+    else
+        qCWarning(processLog) << process.program() << "did not start within" << limits.startMs << "ms";
+    return false;
 }
 
 void VaultProcess::write(QByteArray &&bytes)
 {
-    process.write(bytes);
+    const qint64 taken = process.write(bytes);
+    if (taken < bytes.size())
+        qCWarning(processLog) << process.program() << "refuses input in state" << process.state();
     // The array kept here shares its block with what QProcess still has to send, so wipeInput()
     // reaches the very bytes that were written.
     input.push_back(std::move(bytes));
@@ -82,18 +125,33 @@
     // without this test the loop would then wait for the whole run time.
     if (process.state() != QProcess::NotRunning && !overflow && !answered)
         loop.exec();
+    // The timer is single-shot: if it is inactive before the stop(), it has fired.
+    const bool expired = !timer.isActive();
     timer.stop();
     poll.stop();
 
     if (overflow || (process.state() != QProcess::NotRunning && !answered)) {
-        process.kill();
-        process.waitForFinished(limits.killMs);
+        // A run that the caller called off is no failure and is not reported.
+        if (overflow)
+            qCWarning(processLog) << process.program() << "wrote more than" << limits.outputCap << "bytes";
+        else if (expired)
+            qCWarning(processLog) << process.program() << "was still running after" << limits.runMs << "ms";
+        endProcess(process, limits.killMs);
         wipeInput();
         collected.wipe();
         return End::Cancelled;
     }
+    // Arrays are still held here only if the pipe did not take everything.
+    const bool inputLeft = std::any_of(input.cbegin(), input.cend(),
+                                       [](const QByteArray &bytes) { return !bytes.isEmpty(); });
     wipeInput();
     read();
+    // Without an answer, only a process that has ended gets here.
+    if (!answered) {
+        const bool answerMissing = lineAnswer ? !collected.view().endsWith('\n')
+                                              : collected.size() == 0 && process.exitCode() != 0;
+        reportEnd(process, answerMissing, inputLeft);
+    }
     return End::Finished;
 }
 
@@ -108,8 +166,11 @@
         if (needed > collected.capacity())
             collected.reserve(qMax(needed, qMax<qsizetype>(collected.capacity() * 2, 65536)));
         const qint64 got = process.read(collected.room(), available);
-        if (got <= 0)
+        if (got <= 0) {
+            qCWarning(processLog) << process.program() << "has output that cannot be read:"
+                                  << process.errorString();
             break;
+        }
         collected.grow(got);
     }
 }
